Several character-set tests can pass when the translator does nothing. Cells handed in for output are uninitialised, hold an earlier result, or already equal the expected blank cell. The checks that copying text and translating buffers keep the selected sets partly expect 0, the value a new translator starts with. Make these checks fail when a mapped or Wyse cell is left unwritten, and when copying text or translating a buffer loses the selected primary or secondary set or stops mapping through the primary one. Only the tests change; the translator's behaviour stays as it is.

The weakness here is in what the tests start from, not in what they expect. A check on an output cell only proves something if the cell could not have held the expected value before the call. In several places it could, so a translator that returns the right number but forgets to write the cell would still pass.

The clearest case is the Wyse cell test. It starts from `BlankCell()`, which is character `' '`, set 1, selector 0 and translator byte 0. Code 0x00 in Wyse set 0 is expected to show as exactly that cell. If `MakeCellChar` returned without touching the cell, the checks on `ch`, `set`, `selector` and `xlat` would all hold. When the cell starts with 0xEE in each of those four fields, the same faulty call leaves 0xEE in `ch` where `' '` is expected, and the other three comparisons fail as well.

The damaged-table test has a milder form of the same problem. The `[` of set 15 is mapped first and leaves 0x44 in `out.ch`. Two failing calls follow, and then the cell with set 7 and code 0x44 is mapped, where 0x44 is expected again. If that last call wrote the set but not the character, the old 0x44 would most likely still be there and the check would pass. With `out` refilled before the call, `out.ch` would be 0xEE and the check would fail.

The two table-driven `MapChar` loops declare `SCREEN_CELL out;` inside the loop body and never initialise it. If `MapChar` skipped a field, the test would read an indeterminate value. In practice the variable probably occupies the same stack slot on every pass, so it would tend to show the previous case's result, and neighbouring cases can expect the same character. That makes a failure depend on the order of the cases and on the compiler.

I want one small remedy for all of these. `UnwrittenCell()` returns a cell whose character, set, selector and translator byte are 0xEE, which no listed case expects. `MapFresh()` stores it in the output and then calls `MapChar`, returning its result unchanged. The alternative is to initialise each `out` at its declaration, but that does not help the damaged-table test, where one variable serves several calls in a row. Refilling on every call covers both shapes, and nobody has to remember it when a new case is added.

`BlankCell()` would be the wrong filler, even though it is already at hand. Its set number 1 and its space are legitimate results, and set 1 is precisely what the last call of the damaged-table test expects. I leave the attribute word at 0 because these tests make no claim about attributes.

In that same test the German `[` is checked only for character 0x44. That code means `D` in ASCII and the A umlaut in Latin-1, so the character alone does not say which one the translator chose. Sets 1 and 4 are selected at that point, and only the Latin-1 reading is right, so I also expect set 4. For the two calls that return -1 I add no expectation on the cell, because nothing here settles what they should leave in it.

The copying test has a different kind of blind spot. It selects sets 15 and 0 and afterwards expects 0 as the secondary set, but 0 is also the value a new translator holds. Code that cleared the secondary set instead of restoring it would pass. Selecting 15 and 6 removes the coincidence: a cleared secondary set then gives 0 where 6 is expected. The copied text for the German backslash code stays 0xD6.

Set numbers alone are still not enough, because the translator keeps pointers to the selected tables beside them. Restoring the numbers and not the tables would leave `PrimarySet()` correct and the mapping wrong. After the copy I therefore map the Latin-1 A umlaut, set 4 code 0x44, and expect set 15 with `[`. This goes through the primary table; I do not claim to cover the secondary table in the same way.

The buffer test has the same default problem, since it expects primary set 0 without ever selecting one. I keep that check after the earlier ANSI translations, then select sets 6 and 7 and run all 256 byte values in each direction with the OEM flag. The order matters: the flag changes on the first of those calls, so the tables are probably built again while 6 and 7 are selected. Had I selected the sets after the OEM calls, the tables might simply be reused and the check would prove little. Each direction then checks both set numbers and maps a line-drawing `q`, which must come out as set 6 code 0x44.

For the Wyse translator I also go beyond the one code of each case. With the bank and selection of the case in place, every code from 0 to 255 is written once over a blank cell and once over an unwritten one. The two must agree under `SameCell`. That comparison ignores the translator byte, so `xlat` is checked separately against the received code. This matters to the program because each Wyse cell keeps its received code so that the screen can be translated again when a bank changes, and that means writing over cells that already hold something.

None of this should need a change in the translator. The new expectations rest on its declared contract and on mappings the tests already rely on, though the full sweep of Wyse codes is the part I would look at first if something fails. I put the code number in that sweep's failure message and a direction trace around the buffer checks, so that a failure identifies the input directly. No existing expectation on a mapped result is loosened.

@@ -21,6 +21,18 @@
 std::string Translate(CCharsetTranslator& t, std::string bytes, bool toHost, bool oem = false) {
     EXPECT_EQ(t.TranslateBuffer(reinterpret_cast<uint8_t*>(&bytes[0]), int(bytes.size()), toHost, oem), 0);
     return bytes;
+}
+
+// A cell that no test expects: a field the translator fails to write shows up as 0xEE.
+SCREEN_CELL UnwrittenCell() {
+    return SCREEN_CELL{0xEE, 0, 0xEE, 0xEE, 0xEE};
+}
+
+// MapChar into an unwritten cell, so that the result of an earlier call cannot pass
+// for the result of this one.
+int MapFresh(CCharsetTranslator& t, const SCREEN_CELL& in, SCREEN_CELL* out) {
+    *out = UnwrittenCell();
+    return t.MapChar(in, out);
 }
 
 // Tables given by the test, for damaged or missing resources.
@@ -127,7 +139,7 @@
         SCOPED_TRACE(testing::Message() << "set " << c.set << " code " << int(c.code));
         ASSERT_EQ(t.SelectSets(1, 4), 0);
         SCREEN_CELL out;
-        EXPECT_EQ(t.MapChar(Cell(c.set, c.code), &out), c.result);
+        EXPECT_EQ(MapFresh(t, Cell(c.set, c.code), &out), c.result);
         EXPECT_EQ(out.set, c.shownSet);
         EXPECT_EQ(out.ch, c.shownCode);
         EXPECT_EQ(uint8_t(t.CellToText(Cell(c.set, c.code))), c.text);
@@ -156,7 +168,7 @@
                                         << int(c.code));
         ASSERT_EQ(t.SelectSets(c.primary, c.secondary), 0);
         SCREEN_CELL out;
-        EXPECT_EQ(t.MapChar(Cell(c.set, c.code), &out), c.result);
+        EXPECT_EQ(MapFresh(t, Cell(c.set, c.code), &out), c.result);
         EXPECT_EQ(out.set, c.shownSet);
         EXPECT_EQ(out.ch, c.shownCode);
     }
@@ -168,7 +180,7 @@
     EXPECT_EQ(t.SelectSets(1, 8), -1);
     EXPECT_EQ(t.SelectSets(9, 0), -1);  // no tables for this set
     SCREEN_CELL out;
-    EXPECT_EQ(t.MapChar(Cell(15, '['), &out), -1);
+    EXPECT_EQ(MapFresh(t, Cell(15, '['), &out), -1);
     EXPECT_EQ(out.set, 15);  // kept as built
     EXPECT_EQ(out.ch, '[');
 
@@ -187,21 +199,28 @@
     CCharsetTranslator f(&res);
     EXPECT_EQ(f.SelectSets(15, 0), -1);
     ASSERT_EQ(f.SelectSets(1, 4), 0);
-    EXPECT_EQ(f.MapChar(Cell(15, '['), &out), 0);  // its code table is whole
+    EXPECT_EQ(MapFresh(f, Cell(15, '['), &out), 0);  // its code table is whole
+    EXPECT_EQ(out.set, 4);  // the A umlaut, not the ASCII D of the same code
     EXPECT_EQ(out.ch, 0x44);
-    EXPECT_EQ(f.MapChar(Cell(18, '['), &out), -1);
-    EXPECT_EQ(f.MapChar(Cell(6, 0x44), &out), -1);
-    EXPECT_EQ(f.MapChar(Cell(7, 0x44), &out), 0);  // no Latin-2 tables at all: base codes
+    EXPECT_EQ(MapFresh(f, Cell(18, '['), &out), -1);
+    EXPECT_EQ(MapFresh(f, Cell(6, 0x44), &out), -1);
+    EXPECT_EQ(MapFresh(f, Cell(7, 0x44), &out), 0);  // no Latin-2 tables at all: base codes
     EXPECT_EQ(out.set, 1);
     EXPECT_EQ(out.ch, 0x44);
 }
 
 TEST(CharsetTranslator, CopyingTextKeepsTheSelectedSets) {
     CCharsetTranslator t;
-    ASSERT_EQ(t.SelectSets(15, 0), 0);
+    // Neither is a set of copied text nor the 0 of a new translator.
+    ASSERT_EQ(t.SelectSets(15, 6), 0);
     EXPECT_EQ(uint8_t(t.CellToText(Cell(15, '\\'))), 0xD6);
     EXPECT_EQ(t.PrimarySet(), 15);
-    EXPECT_EQ(t.SecondarySet(), 0);
+    EXPECT_EQ(t.SecondarySet(), 6);
+    // The primary table is kept with its number: A umlaut still maps to the German set.
+    SCREEN_CELL out;
+    EXPECT_EQ(MapFresh(t, Cell(4, 0x44), &out), 0);
+    EXPECT_EQ(out.set, 15);
+    EXPECT_EQ(out.ch, '[');
     SCREEN_CELL c = BlankCell();
     t.MakeCellChar('{', &c, t.PrimarySet(), t.SecondarySet());
     EXPECT_EQ(c.set, 15);
@@ -234,9 +253,19 @@
     // Every byte either way stays inside the tables.
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[size_t(i)] = char(i);
-    Translate(t, all, true, true);
-    Translate(t, all, false, true);
     EXPECT_EQ(t.PrimarySet(), 0);  // the buffer tables leave the selected sets alone
+    // The same for the OEM page, with sets selected other than those of a new translator.
+    ASSERT_EQ(t.SelectSets(6, 7), 0);
+    for (bool toHost : {true, false}) {
+        SCOPED_TRACE(toHost ? "to the host" : "from the host");
+        Translate(t, all, toHost, true);
+        EXPECT_EQ(t.PrimarySet(), 6);
+        EXPECT_EQ(t.SecondarySet(), 7);
+        SCREEN_CELL out;
+        EXPECT_EQ(MapFresh(t, Cell(2, 'q'), &out), 0);  // line drawing into the PC set
+        EXPECT_EQ(out.set, 6);
+        EXPECT_EQ(out.ch, 0x44);
+    }
 }
 
 TEST(CharsetTranslator, TranslateBufferRebuildsForTheOemFlag) {
@@ -289,7 +318,17 @@
         CWyseCharsetTranslator x;
         x.LoadBank(c.selection ? 1 : 0, c.set);
         x.SetActiveSelection(c.selection);
-        SCREEN_CELL cell = BlankCell();
+        // Every code writes the whole cell, whatever the cell held before.
+        for (int code = 0; code < 256; ++code) {
+            SCREEN_CELL blank = BlankCell();
+            SCREEN_CELL unwritten = UnwrittenCell();
+            x.MakeCellChar(uint8_t(code), &blank, 0, 0);
+            x.MakeCellChar(uint8_t(code), &unwritten, 0, 0);
+            EXPECT_TRUE(SameCell(unwritten, blank)) << code;
+            EXPECT_EQ(unwritten.xlat, code);
+        }
+        // Some cases expect a blank cell, so none starts from one.
+        SCREEN_CELL cell = UnwrittenCell();
         x.MakeCellChar(c.code, &cell, 0, 0);
         EXPECT_EQ(cell.ch, c.ch);
         EXPECT_EQ(cell.set, c.shownSet);
